The hostile-input tests for the M3U parser run the entry point that takes raw bytes, but not the one that takes already decoded text. That second entry point could hang, crash or return different items without these tests noticing. Please hold both to the same outcome for every hostile input and fuzz corpus file that is well-formed UTF-8: the same failure code, or equal items in the same order. Also cover a playlist over the entry limit, NUL bytes beside replacement characters, and decoded text with unpaired surrogates. A failure should still name its input.

Today `parseChecked` takes a `QByteArray`, calls `parseM3uPlaylistUtf8`, checks the resulting items, and returns either the exception's code or an empty string. Both the table of hostile cases and the corpus loop go through it, so `parseM3uPlaylist`, which takes a `QString`, gets no hostile input from either. The parser's header promises that the bytes version gives the same result as the text version, with malformed sequences read as U+FFFD. That promise is worth testing here, because repetitive and broken inputs are where two ways of reading the same playlist are most likely to drift apart.

The present return type is the main obstacle. The function hands back a code and, through an optional pointer, an item count. A count is too weak for a comparison: two parses could both give 20000 items and still disagree on names, ids or order. I therefore want the helper to return the code together with the `MediaList`, in a small `Outcome` struct. The count pointer then has no purpose, since the table can read `items.size()` from the outcome.

The checks on ids, names and groups should hold for either entry point, so I keep them in one function and make only the parse call variable. A template parameter that accepts a lambda does this without duplicating the try and catch. The alternative is to copy the body into a second helper for `QString`, but then the two sets of checks could diverge, which is the very kind of drift I am trying to catch. `parseChecked` keeps its name and its bytes argument, and it becomes the place where both parses run and are compared.

For the comparison I rely on `MediaItem`'s own `operator==`, because items are held as shared pointers and two separate parses never produce the same pointers. `std::mismatch` with both end iterators also handles lists of different length, and it gives the index of the first difference. One expectation carrying that index is much easier to read than one failure per item, given that some of these playlists produce tens of thousands of items. The codes are compared separately, so a case where one side throws and the other succeeds is reported as such.

Malformed bytes need care. `QString::fromUtf8` also writes U+FFFD for them, but how many replacement characters stand for one broken run is a detail that the parser's header does not fix. Requiring equal items there would test an assumption of mine. I therefore encode the decoded text again and compare it with the input, and I run the text parse only if the two are identical. This needs no separate validity function, and it also leaves aside any other input that decoding alters.

The existing case with NUL bytes and broken UTF-8 shows the effect. Its first piece ends in the bytes `\xff\xc3`, which decode to replacement characters and encode back to different bytes, so that case is still parsed from bytes alone and still expects 20000 items. To give the text entry point a comparable input, I add a case that spells the replacement characters out as `\xef\xbf\xbd` next to the NUL bytes. That input survives the round trip, so both entry points must return the same 20000 items. The byte lengths passed to `QByteArray` matter here, because the literals contain NULs: they are 18 and 15.

The second new case is about failures. The corpus loop tolerates `playlistTooLarge`, but tolerating a code does not require it for any particular input. The header says that playlists with more than `kMaxM3uEntries` entries, which is 400000, fail as too large. With one more stream line than that, I expect `playlistTooLarge` and no items from both entry points. I build the count from the constant, so the case follows the limit if it changes.

Some text cannot arrive through bytes at all. A `QString` may hold an unpaired surrogate, whereas `fromUtf8` never produces one, so this input needs its own test that calls the text entry point directly. I use 20000 identical entries with a lone high surrogate in the name and a lone low surrogate in the address, and I expect 20000 items that pass the common checks. `MediaItem` documents that such a surrogate reads back as U+FFFD, so the test also pins that neither code unit remains in the name or the address. I do not pin the exact name or address, because how the parser tidies them is its own matter.

Failure messages need a small adjustment. The expectations inside the helpers do not know which case they belong to, and there are now more of them. `SCOPED_TRACE` in both loops attaches the case description or the corpus file name to every failure raised within that iteration, including those from the helpers. In the table loop this replaces the streamed `c.what`, and the corpus loop keeps its existing message as well.

The price is roughly a second parse for each well-formed input, plus holding two item lists while they are compared. The largest successful results in the lines I touch are tens of thousands of items, so I expect that to be acceptable, although the margin under the test's time limit still has to be checked on slow or instrumented builds. For the same reason I do not add a successful parse of exactly 400000 entries. Nothing in the parser has to change, and the existing expectations on codes, counts and items all remain in force.

@@ -9,14 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace oxlen;
 
 namespace {
 
-// Parses and checks what holds for every playlist; the code of the failure, or "" on success.
-QString parseChecked(const QByteArray& bytes, qsizetype* count = nullptr) {
+struct Outcome {
+    QString code;     // of the failure, or "" on success
+    MediaList items;  // empty on a failure
+};
+
+// Runs one parse and checks what holds for every playlist.
+template <typename Parse>
+Outcome checkedOutcome(Parse parse) {
     try {
-        const M3uPlaylist playlist = parseM3uPlaylistUtf8(bytes);
+        M3uPlaylist playlist = parse();
         QSet<QString> ids;
         for (const MediaItemPtr& item : playlist.items) {
             EXPECT_FALSE(item->id().isEmpty());
@@ -26,11 +35,26 @@
         }
         EXPECT_EQ(ids.size(), qsizetype(playlist.items.size())) << "ids are not unique";
         EXPECT_FALSE(playlist.items.empty());
-        if (count) *count = qsizetype(playlist.items.size());
-        return QString();
+        return {QString(), std::move(playlist.items)};
     } catch (const M3uLoadException& e) {
-        return e.code();
+        return {e.code(), {}};
     }
+}
+
+// Parses the bytes and also their decoded text, which must give the same outcome. Bytes that
+// decoding does not keep (malformed UTF-8 above all) are parsed as bytes only.
+Outcome parseChecked(const QByteArray& bytes) {
+    Outcome fromBytes = checkedOutcome([&] { return parseM3uPlaylistUtf8(bytes); });
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) return fromBytes;
+    const Outcome fromText = checkedOutcome([&] { return parseM3uPlaylist(text); });
+    EXPECT_EQ(fromText.code, fromBytes.code);
+    const auto [a, b] = std::mismatch(fromBytes.items.begin(), fromBytes.items.end(), fromText.items.begin(),
+                                      fromText.items.end(),
+                                      [](const MediaItemPtr& x, const MediaItemPtr& y) { return *x == *y; });
+    EXPECT_TRUE(a == fromBytes.items.end() && b == fromText.items.end())
+        << "the decoded text differs from item " << (a - fromBytes.items.begin());
+    return fromBytes;
 }
 
 QByteArray repeated(const QByteArray& piece, qsizetype times) {
@@ -70,13 +94,19 @@
         {"NUL bytes and broken UTF-8",
          repeated(QByteArray("#EXTINF:-1,\0\xff\xc3", 14) + QByteArray("\nhttp://h/\xe2\x82\0\n", 14), 20000), "",
          20000},
+        {"NUL bytes and replacement characters",
+         repeated(QByteArray("#EXTINF:-1,\0\xef\xbf\xbd\xef\xbf\xbd", 18) + QByteArray("\nhttp://h/\xef\xbf\xbd\0\n", 15),
+                  20000),
+         "", 20000},
+        {"one stream too many", repeated("http://h.example/x.ts\n", kMaxM3uEntries + 1), "playlistTooLarge", 0},
         {"one stream many times", repeated("#EXTINF:-1 tvg-id=\"same\",Same\nhttp://h.example/same.ts\n", 20000), "",
          20000},
     };
     for (const Case& c : cases) {
-        qsizetype items = 0;
-        EXPECT_EQ(parseChecked(c.bytes, &items), QString::fromUtf8(c.code)) << c.what;
-        EXPECT_EQ(items, c.items) << c.what;
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = parseChecked(c.bytes);
+        EXPECT_EQ(outcome.code, QString::fromUtf8(c.code));
+        EXPECT_EQ(qsizetype(outcome.items.size()), c.items);
     }
 }
 
@@ -88,9 +118,25 @@
     for (const QString& name : files) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        const QString code = parseChecked(file.readAll());
+        SCOPED_TRACE(name.toStdString());
+        const QString code = parseChecked(file.readAll()).code;
         EXPECT_TRUE(code.isEmpty() || code == "noPlayableStream" || code == "playlistTooLarge") << name << ": " << code;
     }
 }
 
+// Only decoded text can hold these: no bytes decode to an unpaired surrogate.
+TEST(M3uHostileInput, UnpairedSurrogates) {
+    const QChar high(0xd800);
+    const QChar low(0xdc00);
+    const QString entry = QStringLiteral("#EXTINF:-1,x%1\nhttp://h.example/%2.ts\n").arg(high).arg(low);
+    const QString text = entry.repeated(20000);
+    const Outcome outcome = checkedOutcome([&] { return parseM3uPlaylist(text); });
+    EXPECT_EQ(outcome.code, QString());
+    EXPECT_EQ(qsizetype(outcome.items.size()), 20000);
+    for (const MediaItemPtr& item : outcome.items) {
+        EXPECT_FALSE(item->name().contains(high));
+        EXPECT_FALSE(item->url().contains(low));
+    }
+}
+
 }  // namespace
